When a download's name is taken and that name already ends in a copy number, the unused-name search puts a second number behind the first. With "report (2).pdf" in the folder, the next copy becomes "report (2) (2).pdf", and repeated downloads grow longer and harder to sort. The search should count on from the number that is there, giving "report (3).pdf", or the next free number after it. This should apply to plain numbers from 1 to 999. A year such as "Budget (2023).xlsx" must not be counted up, and other names should get the results they get today.

uniqueDownloadName() splits the name at its last dot into base and suffix, and then tries base + " (n)" + suffix with n starting at 2. It never looks at how base ends. A base that already carries a copy number is treated like any other text, so the new number goes behind the old one.

Take folder "/d" and name "report (2).pdf", with only that file present. Today base is "report (2)" and suffix is ".pdf". The first call of exists() returns true, n is 2, and the candidate becomes "report (2) (2).pdf", which is free and is returned. The function is correct in the narrow sense that the result is unused, but the result is awkward to read, and it hides that this is simply the third copy of the report.

Such names are easy to come by, because this function produces them itself. A file saved as "report (2).pdf" may well be uploaded again and fetched later under that name, and then the numbers start to pile up. Other programs also number their copies in the same form, often starting at 1, so "photo (1).jpg" is just as ordinary an input.

What I want is for the search to read the number at the end of the base, drop it from the stem and start at the number that follows. For the example above the stem is "report", the number is 2 and the loop starts with n = 3, so the result is "report (3).pdf". If that file exists as well, the next candidate is "report (4).pdf". Lower numbers that happen to be free are not searched, because going on from the given name is more predictable than filling gaps.

The main danger is reading too much into parentheses. "Budget (2023).xlsx" ends in a number too, but turning it into "Budget (2024).xlsx" would give the file a false meaning. I therefore accept at most three digits as a copy number. With "Budget (2023).xlsx" taken, the present code returns "Budget (2023) (2).xlsx", and the new code returns the same, because four digits are not taken as a number and the count starts at 2.

That limit has a cost: a copy that really is numbered 1000 or higher gets a second number when it is fetched again under that name. I accept this, since a folder with a thousand copies of one file is far rarer than a year in a file name. A series such as "Chapter (1).pdf" is also ambiguous, because a second copy of it becomes "Chapter (2).pdf" if that name is free. The name alone cannot settle that case, and counting on is what the form most often means.

The form has to match exactly: a space, an opening parenthesis, digits and a closing parenthesis at the very end of the base. A leading zero is refused, so " (0)" and " (02)" stay part of the stem. The function never writes such numbers itself, and counting on from " (02)" would silently change the padding. "report(2).pdf" has no space before the parenthesis and is handled as it is today.

I check the digits by hand instead of calling QString::toInt(), because toInt() also accepts a sign. With it, a name ending in " (+5)" would pass for a copy number. The check is a short loop over at most three characters, so the value cannot overflow an int. A regular expression would do the same job, but it needs another include and its escaped parentheses are harder to read than the few comparisons.

The split at the last dot stays as it is. "a.tar.gz" still becomes "a.tar (2).gz" and ".profile" still becomes " (2).profile", since neither base ends in a number. The function's own results now continue properly in both cases: "a.tar (2).gz" leads to "a.tar (3).gz", and " (2).profile" leads to " (3).profile". For the latter I have to allow an empty stem, which is why I do not insist on text before the number.

Only the last number is taken off. A name such as "report (2) (3).pdf", which today's code can leave behind, becomes "report (2) (4).pdf" when it is taken. I do not want to collapse older pairs, because the function cannot know whether the first number belongs to the title, and the user has already seen the file under that name.

The loop keeps its shape and its upper bound. It still tests the current candidate before it makes the next one, so a free name comes back untouched whether or not it carries a number. It still stops when n reaches kMaxNameTries. Starting at 2 or 1 + 1, it looks up at most 9998 names. Starting after 999, n runs from 1000 to 9999, which makes 9000 lookups at most. The comment on kMaxNameTries says that n runs from 2, so it has to be corrected. If every lookup finds a file, the last candidate is still returned without being looked up, exactly as now.

I put the parsing into small helpers in the unnamed namespace next to sizeOf(). One reads the digits, one takes the name apart and one puts a name together with a given number. A number of 1 stands for a name without one, so the loop can always start at the number plus one and needs no special case. The signature of uniqueDownloadName() does not change, and no caller has to be adapted.

The program's tests already call uniqueDownloadName() with a set of taken names, and new rows fit there. They should pin down that "report (2).pdf" gives "report (3).pdf", that it gives "report (4).pdf" when the third copy exists too, and that "photo (1).jpg" gives "photo (2).jpg". A name without a dot belongs there as well: "notes (2)" should give "notes (3)".

The refusals deserve rows of their own: " (2023)", " (02)", " ()" and "report(2).pdf" must keep the results they have now. The boundary is worth a pair of rows, with "x (999)" leading to "x (1000)" and "x (1000)" leading to "x (1000) (2)". A free "report (2).pdf" must come back unchanged. It still has to be checked that no existing row expects a doubled number, though that is unlikely, since such a row would pin down the very result that is unwanted here.

@@ -4,7 +4,9 @@
  * from task JSON. Listing entries pass through folderFileUrl() and sizeOf(), and both row fillers
  * begin with fillCommon() before setting what differs between download and upload. Malformed
  * entries are skipped or read as empty or 0, with no error reported. File existence comes in as a
- * callback and the time as a string, so nothing here asks the disk or the clock itself.
+ * callback and the time as a string, so nothing here asks the disk or the clock itself. A file
+ * name that already ends in a copy number, as in "report (2).pdf", is counted on from there and
+ * gets no second number behind the first.
  */
 #include "cloud/CloudDiskRules.h"
 
@@ -21,8 +23,12 @@
 
 namespace
 {
-// Bounds the calls of exists(): n runs from 2 to 9999, so at most 9998 names are looked up.
+// Bounds the calls of exists(): n runs from 2, or from the number after the one in the name, to
+// 9999, so at most 9998 names are looked up.
 constexpr int kMaxNameTries = 10000;
+// Longer numbers in parentheses are not taken for copy numbers: "Budget (2023).xlsx" names a year,
+// and "Budget (2024).xlsx" would be a wrong name for its copy.
+constexpr int kMaxCopyDigits = 3;
 constexpr const char *kCloudDomainWord = "halomar.";
 
 // JSON numbers arrive as doubles; a fraction is dropped, -5 becomes 0, and so does anything that
@@ -31,6 +37,56 @@
 {
     return v.isDouble() ? qMax<qint64>(0, qint64(v.toDouble())) : 0;
 }
+
+// A file name taken apart for numbering: "report (2).pdf" has the stem "report", the number 2 and
+// the suffix ".pdf". A name without a copy number counts as number 1, so the next one is 2.
+struct NumberedName {
+    QString stem;
+    QString suffix;
+    int number = 1;
+};
+
+// The value of a copy number, 1 to 999, or 0 if the text is not one. Signs, blanks and leading
+// zeros are refused, which QString::toInt() would let pass.
+int copyNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxCopyDigits || digits.at(0) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Splits at the last dot, so "a.tar.gz" has the suffix ".gz" and ".profile" has an empty stem.
+// Only the last copy number is taken off: "a (2) (3).txt" has the stem "a (2)" and the number 3.
+NumberedName splitName(const QString &name)
+{
+    NumberedName out;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    out.stem = dot < 0 ? name : name.left(dot);
+    out.suffix = dot < 0 ? QString() : name.mid(dot);
+    if (!out.stem.endsWith(QLatin1Char(')')))
+        return out;
+    const int open = out.stem.lastIndexOf(QLatin1String(" ("));
+    if (open < 0)
+        return out;
+    // Between the two characters of " (" and the closing parenthesis.
+    const int number = copyNumber(out.stem.mid(open + 2, out.stem.size() - open - 3));
+    if (number > 0) {
+        out.stem.truncate(open);
+        out.number = number;
+    }
+    return out;
+}
+
+QString withNumber(const NumberedName &parts, int n)
+{
+    return parts.stem + QStringLiteral(" (%1)").arg(n) + parts.suffix;
+}
 } // namespace
 
 // Leaving exactly kKeepFreeBytes still fits: with 102500 free, 100 needed leaves 102400 and
@@ -47,21 +103,22 @@
     return maxBytes < usedBytes + pendingBytes;
 }
 
+// A free name comes back as it is, with or without a copy number. A taken one is counted on:
+// "a.txt" gives "a (2).txt", "a (2).txt" gives "a (3).txt" and "a (1).txt" gives "a (2).txt".
+// Free numbers below the one in the name are not looked for.
 QString uniqueDownloadName(const QString &folder, const QString &name,
                            const std::function<bool(const QString &path)> &exists)
 {
     if (name.isEmpty())
         return name;
-    // Splits at the last dot, so "a.tar.gz" becomes "a.tar (2).gz" and ".profile" becomes "
-    // (2).profile".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    // The number goes before the suffix, so "a.tar.gz" becomes "a.tar (2).gz" and ".profile"
+    // becomes " (2).profile".
+    const NumberedName parts = splitName(name);
     QString candidate = name;
     // Tests the current candidate before making the next. If "a.txt" and "a (2).txt" exist, n = 2
     // and n = 3 each replace the name, and "a (3).txt" ends the loop.
-    for (int n = 2; n < kMaxNameTries && exists(folder + QLatin1Char('/') + candidate); ++n)
-        candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    for (int n = parts.number + 1; n < kMaxNameTries && exists(folder + QLatin1Char('/') + candidate); ++n)
+        candidate = withNumber(parts, n);
     return candidate;
 }
 
